When a restore does not bring every forwarding back, the console says too little. "启动 socat 失败: {port}" usually comes without a cause, a stored forwarding with an invalid protocol is passed over in silence, and when a launch throws, nothing tells which forwardings were dropped after it or that their leftover relays were already ended. Leftovers that cannot be ended also go unmentioned. Please have the restore explain these cases on standard error, with the port and cause, and give overall counts when something is missing. Standard output, the restored records and a clean restore's silence on standard error must stay as they are.

The restore works in rounds: it ends leftover relays, puts each record into the table, launches the relays stored as running, and checks them together. What the operator learns comes from each element's `lines`, printed once the round is over. Several outcomes either add nothing to `lines` or add a line without a cause, and those are the ones I want to cover.

The plainest gap is in `put_and_launch`. It asks `find_target_problem` for a `failure_reason`, but uses `why.text` only when the problem is `target_problem::own_target`. For listen options, ports or a host that the relay rule refuses, the reason is in hand and is discarded. For an invalid protocol the function simply returns, so the record stays as stored, possibly still saying "running", and nobody is told that no relay exists.

As an example, take a stored running TCP forwarding on port 8080 to 10.0.0.5:80, whose bind address this host no longer has. Today the output for the failed launch is "启动 socat 失败: 8080" and nothing more. With the change, standard error also gets "恢复端口 8080 的转发失败 (tcp -> 10.0.0.5:80): " followed by the rule's text and its code in parentheses, which should be bad_bind_address here. The operator can then correct the address instead of trying the relay by hand.

The second gap is the launch that throws. The catch block in `round` keeps only `e.what()`, so the port being launched is lost. The remaining elements of the round never reach `put_and_launch`, and the next rounds never begin. By then `end_leftovers` has already run over the whole round, yet the print loop stops at `launched`. A relay of a later port can therefore be ended without its termination line ever appearing.

Suppose ports 8080, 8081 and 8082 are all stored as running, 8080 comes up and the launch of 8081 throws. Today the load failure carries the exception text but neither 8081 nor 8082. After the change, standard error names 8081 with that text, prints any pending lines of 8082, lists 8082 as skipped, and ends with "恢复结果: 读取 3 个转发，已启动 1，启动失败 1，未启用 0，跳过 1".

The third gap is in `end_leftovers`. A result other than `ended` or `killed` only advances to the next leftover. For `gone` that is right, because nothing is left to explain. For `refused` and `foreign` a process is still there and may hold the port, so a later launch failure looks unrelated. I record these two before the "already named" check, because the processes of a UDP port are all in one batch, and a refused one that follows an ended one would otherwise be passed over.

The fourth is `check_launches`. When no relay of the port is in the listing, it calls `fail_launch` with no account of what it found. The listing can tell two cases apart: another instance's relay has taken the port since the first look, or the started process is not recognised as a relay of it. For the second I read the process state, so the note can say whether that process has ended or is still alive, along with its PID and the milliseconds since its start.

There is a quieter case on the success side. `has_relay` is satisfied by any relay of the port that does not belong to another running instance, and a TCP port's older connection processes are deliberately left to finish. If the new relay dies while one of those remains, the launch still counts as up. I don't change that decision here, since it would alter the restored status, but I do compare the started PID with the port's relays and write a note when it is missing. That gives someone with a "running" port that refuses connections something to go on.

I considered adding all of this to `lines`. I decide against it because standard output has a settled set of lines in a settled order, and tests or scripts probably compare it. `print_error_line` already exists for the program's own messages and leaves that stream alone. So each element gets a separate `notes` vector, printed after the round's ordinary lines. One deliberate overlap is the own-target case, whose reason appears on both streams, as a thrown launch's text does, so that standard error is complete when read by itself.

For the counts I give each element an outcome rather than a handful of booleans. It starts as `skipped`, becomes `failed` or `idle` as soon as the record is in the table, and becomes `up` only when the check finds a relay. Starting from the pessimistic value means that an early return or an exception needs no bookkeeping of its own. An invalid protocol is therefore counted as failed although its record is kept unchanged, which is accurate because it was stored as running and nothing serves it.

The count line must not become noise, since a page load also runs the restore. It is printed only when something failed or was skipped, or when reading the file stopped early. In that last case the number read shows how far the reader got. A file in which everything stored as running comes up gives no count line, and a forwarding stored as stopped is counted as 未启用 and does not trigger one by itself.

A port may be stored more than once, and each occurrence is handled as its own element. The counts and the skipped list therefore speak of stored forwardings, not distinct ports, so a repeated port can be both started and skipped in one restore. I think that is the honest reading, because the later record is the one that did not get into the table.

The comment above `round` needs mending as well. It says that elements after a failure are left alone, which is untrue once their leftovers have been ended. I reword it to say that they are not restored and that their lines go to standard error. `fail_launch` takes the cause as an argument, so a new caller cannot forget to give one; its existing console line and the change of status to stopped remain.

Tests should capture the two streams separately. One case stores a running forwarding with a refused host and expects the unchanged standard output plus one cause on standard error. Another stores an invalid protocol and checks that the record is kept while the note appears. A third makes a launch throw in the middle of a round and checks the failing port, the skipped ports and the counts. The last restores a healthy file and expects standard error to stay empty.

@@ -43,6 +43,20 @@
   return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
 }
 
+// The relay rule's words with their code, for the notes on standard error.
+std::string reason_text(const failure_reason& why) {
+  if (why.empty()) return "转发参数无效";
+  return why.text + " (" + why.code + ")";
+}
+
+// What became of one stored forwarding.
+enum class element_outcome {
+  skipped,  // an earlier launch stopped the restore: not in the table
+  idle,     // not stored as running: nothing to start
+  failed,   // stored as running, and no relay of its port was found
+  up,       // a relay of its port is present
+};
+
 struct element_work {
   stored_forwarding stored;
   std::vector<std::string> lines;  // printed in file order once the round ends
@@ -59,6 +73,10 @@
   bool pending = false;
   pid_t pid = 0;
   clock::time_point started;
+  element_outcome outcome = element_outcome::skipped;
+  // Causes and oddities the console lines do not tell: printed on standard
+  // error after the round's lines.
+  std::vector<std::string> notes;
 };
 
 class restore_run {
@@ -77,13 +95,47 @@
       size_t end = begin + 1;
       while (end < elements_.size() && !collides(begin, end)) ++end;
       std::optional<std::string> failure = round(begin, end);
-      if (failure) return failure;
+      if (failure) {
+        report_skipped();
+        return failure;
+      }
       begin = end;
     }
     return std::nullopt;
   }
 
+  // One line of counts on standard error when a forwarding did not come back
+  // or reading the file stopped early; otherwise nothing.
+  void report_counts(bool read_stopped) const {
+    size_t idle = 0, failed = 0, up = 0, skipped = 0;
+    for (const element_work& w : elements_) {
+      switch (w.outcome) {
+        case element_outcome::skipped: ++skipped; break;
+        case element_outcome::idle: ++idle; break;
+        case element_outcome::failed: ++failed; break;
+        case element_outcome::up: ++up; break;
+      }
+    }
+    if (failed == 0 && skipped == 0 && !read_stopped) return;
+    print_error_line("恢复结果: 读取 " + std::to_string(elements_.size()) + " 个转发，已启动 " +
+                     std::to_string(up) + "，启动失败 " + std::to_string(failed) + "，未启用 " +
+                     std::to_string(idle) + "，跳过 " + std::to_string(skipped));
+  }
+
  private:
+  // Names the stored forwardings that a failed launch kept out of the table.
+  void report_skipped() const {
+    std::string ports;
+    size_t count = 0;
+    for (const element_work& w : elements_) {
+      if (w.outcome != element_outcome::skipped) continue;
+      if (count++ > 0) ports += ", ";
+      ports += w.stored.local_port;
+    }
+    if (count > 0)
+      print_error_line("恢复中断，跳过 " + std::to_string(count) + " 个转发，端口: " + ports);
+  }
+
   bool collides(size_t begin, size_t candidate) const {
     for (size_t k = begin; k < candidate; ++k)
       if (ports_may_collide(elements_[k].stored.local_port, elements_[candidate].stored.local_port))
@@ -91,8 +143,9 @@
     return false;
   }
 
-  // One round over elements [begin, end).  Elements after a failure are left
-  // alone; the lines of those before it are printed.
+  // One round over elements [begin, end).  Elements after a failure are not
+  // restored, but their leftovers have been ended by then: their lines go to
+  // standard error, with the notes; the lines of the others are printed.
   std::optional<std::string> round(size_t begin, size_t end) REQUIRES(table_lock) {
     std::optional<std::string> failure;
     size_t cut = end;
@@ -104,11 +157,17 @@
     } catch (const std::exception& e) {
       // The element whose launch failed keeps its record, as stored.
       failure = e.what();
+      note_not_started(elements_[launched], *failure);
       ++launched;
     }
     check_launches(begin, launched);
     for (size_t k = begin; k < launched; ++k)
       for (const std::string& line : elements_[k].lines) print_line(line);
+    for (size_t k = begin; k < end; ++k) {
+      if (k >= launched)
+        for (const std::string& line : elements_[k].lines) print_error_line(line);
+      for (const std::string& note : elements_[k].notes) print_error_line(note);
+    }
     return failure;
   }
 
@@ -166,6 +225,11 @@
       for (size_t b = 0; b < batch.size(); ++b) {
         element_work& w = elements_[owner[b]];
         size_t& n = next[owner[b]];
+        // One that stays may keep the port from the new relay.
+        if (results[b] == end_result::refused || results[b] == end_result::foreign)
+          w.notes.push_back("端口 " + w.stored.local_port + " 的残留进程 (PID " +
+                            std::to_string(batch[b].pid) + ") 没有结束: " +
+                            (results[b] == end_result::refused ? "没有权限" : "属于另一个实例"));
         if (n >= w.leftovers.size()) continue;  // already named
         if (results[b] == end_result::ended || results[b] == end_result::killed) {
           w.lines.push_back(
@@ -183,19 +247,24 @@
     const std::string key = w.stored.local_port;
     bool stored_running = w.stored.info.status == kStatusRunning;
     running_socats.assign(key, w.stored.info);
+    // Failed until check_launches finds its relay.
+    w.outcome = stored_running ? element_outcome::failed : element_outcome::idle;
     if (!stored_running) return;
     relay_target target = relay_target_of(key, w.stored.info);
     failure_reason why;
     target_problem problem = find_target_problem(target, &why);
     // An invalid protocol starts nothing and the record stays as stored.
-    if (problem == target_problem::protocol) return;
+    if (problem == target_problem::protocol) {
+      note_not_started(w, "协议类型无效，记录保持原样");
+      return;
+    }
     if (w.foreign) {
       // The port is taken: by another instance's (or user's) relay.
-      fail_launch(w);
+      fail_launch(w, "端口被另一个实例或另一个用户的 socat 进程占用");
       return;
     }
     if (problem != target_problem::none) {
-      fail_launch(w);
+      fail_launch(w, reason_text(why));
       if (problem == target_problem::own_target)
         w.lines.push_back("端口 " + key + " 的转发没有启动: " + why.text);
       return;
@@ -208,7 +277,38 @@
     w.started = started;
   }
 
-  void fail_launch(element_work& w) REQUIRES(table_lock) {
+  static void note_not_started(element_work& w, const std::string& cause) {
+    const forwarding_info& info = w.stored.info;
+    w.notes.push_back("恢复端口 " + w.stored.local_port + " 的转发失败 (" + info.protocol + " -> " +
+                      info.remote_host + ":" + info.remote_port + "): " + cause);
+  }
+
+  // The relay just started is among the port's relays, not only older ones.
+  static bool has_started_relay(const element_work& w, const relay_index& index) {
+    for (size_t i : index.relays_of(w.stored.local_port))
+      if (index.listing()[i].pid == w.pid) return true;
+    return false;
+  }
+
+  // What can be told of a launch whose port has no relay of this instance.
+  static std::string missing_relay_cause(const element_work& w, const relay_index& index) {
+    std::vector<size_t> foreign = index.foreign_relays_of(w.stored.local_port);
+    if (!foreign.empty()) {
+      pid_t holder = index.listing()[foreign.front()].pid;
+      return "端口被另一个实例的 socat 进程占用 (PID " + std::to_string(holder) + ", " +
+             instance_directory_of(holder).value_or("?") + ")";
+    }
+    std::optional<process_stat> stat = read_process_stat(w.pid);
+    bool alive = stat && stat->state != 'Z' && stat->state != 'X';
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - w.started);
+    return "socat 进程 (PID " + std::to_string(w.pid) + ") " +
+           (alive ? "仍在运行，但不是该端口的转发进程" : "已退出") + "，检查时距启动 " +
+           std::to_string(age.count()) + " 毫秒";
+  }
+
+  // The console line and the stopped status; the cause goes to the notes.
+  void fail_launch(element_work& w, const std::string& cause) REQUIRES(table_lock) {
+    note_not_started(w, cause);
     w.lines.push_back("启动 socat 失败: " + w.stored.local_port);
     if (forwarding_info* info = running_socats.find(w.stored.local_port))
       info->status = std::string(kStatusStopped);
@@ -243,10 +343,14 @@
       element_work& w = elements_[k];
       if (!w.pending) continue;
       if (index.has_relay(w.stored.local_port)) {
+        w.outcome = element_outcome::up;
+        if (!has_started_relay(w, index))
+          w.notes.push_back("端口 " + w.stored.local_port + " 的新 socat 进程 (PID " +
+                            std::to_string(w.pid) + ") 不在该端口的转发进程中，只找到其他进程");
         record_relay_baseline(w.pid);
         start_status_refresh(w.stored.local_port, w.stored.info.protocol);
       } else {
-        fail_launch(w);
+        fail_launch(w, missing_relay_cause(w, index));
       }
     }
   }
@@ -262,6 +366,7 @@
   if (contents.present) {
     restore_run run(std::move(contents.forwardings));
     if (std::optional<std::string> stopped = run.run()) failure = stopped;
+    run.report_counts(contents.failure.has_value());
   }
   if (failure) {
     print_line("加载配置失败: " + *failure);
